The settings store works out the same things separately for reads and for writes. Loading for a read and the locked update each fetch and parse the file and judge for themselves whether it is damaged, the update builds the file's path itself, and the write lock closes its own descriptor although a descriptor owner exists. Rules kept in two copies can drift apart, and here that could cost a user their settings. Give each of these steps one home that both sides use. Results, diagnostics, file permissions, locking and the handling of damaged files must stay as they are.

The store has two ways into the settings file. `LoadForReading` serves the reads and falls back to an empty `LSettingsFile` when anything goes wrong. `UpdateFile` serves the writes, and has to know what went wrong, because an unreadable file must be left alone while a damaged one must be moved aside before a new one takes its place. Both start with the same two steps, a call to `ReadWholeFile` followed by `Parse`, and each interprets the outcome in its own way.

The cause of the duplication is that `LReadState` stops one step too early. It can say that the file was read, is missing, cannot be read or is too large, but it cannot say that the text was read and turned out not to parse. Each caller therefore has to run `Parse` itself and remember the result: `LoadForReading` does it in an `if`, and `UpdateFile` in a `damaged` flag that is set from two different cases of a switch.

I add a `kDamaged` state and a small `LoadFile` function that reads, parses and returns a single state. When `ReadWholeFile` reports `kRead` and `Parse` refuses the text, the result is `kDamaged`; otherwise the state from `ReadWholeFile` passes through untouched. `Parse` is documented to leave the object empty when it fails, and both callers hand in a fresh `LSettingsFile`, so the contents are empty in every state except `kRead`.

It is tempting to fold `kTooLarge` into `kDamaged`, since the update treats the two alike. I keep them apart because the reads do not. Today an oversized file makes `LoadForReading` return defaults silently, while a file that fails to parse also produces the "is damaged, reading defaults" trace. Tests can install a trace hook, so an additional diagnostic would be an observable change. With separate states, `LoadForReading` traces for `kDamaged` alone, exactly as it does now.

Take a file whose entire text is `PlayWhenOpen=1`, with no section above it. `Parse` refuses a value before the first section. Under the present code a read traces the damage and returns an empty object, and a write sets `damaged` to true through the `kRead` case. Under the new code `LoadFile` returns `kDamaged` for both. The read traces and returns the same empty object, and the write computes `damaged` as true from the state, so `KeepDamagedFile` still runs before the replacement.

A missing file is the other common input. `ReadWholeFile` reports `kMissing`, which the present switch simply breaks out of, leaving `damaged` false and `mode` at 0600. In the new code the state is neither `kUnreadable` nor one of the two damaged states, so the update continues with an empty object and the same 0600. `LoadFile` forwards the `mode` pointer to `ReadWholeFile` as the update does today, so an existing file's permission bits still reach `ReplaceFile` by the same route.

The unreadable case needs the most care, because getting it wrong would overwrite settings that are still there. In the update it stays an early return, with the same trace text and the same false result, and it still comes before `change` is called. The order after it is also unchanged: when `change` reports that nothing changed, the function returns true without moving or writing anything, even if the file is damaged.

The path is the second piece of knowledge held twice. `UpdateFile` fetches the configuration folder and joins the file name to it, although `SettingsFilePath` already provides the path and `LoadForReading` uses it. If the two ever disagreed, writes would land in a file that reads never open. I make the update start from `SettingsFilePath` and take the folder from the path with `LPathFolder`. That function returns the folder part without the final separator, and `LPathJoin` puts one separator between a folder and a name.

For a configuration folder of `/tmp/cfg/app`, the update today creates `/tmp/cfg/app` and works on `/tmp/cfg/app/settings.ini`. Starting from that path, `LPathFolder` gives `/tmp/cfg/app` back, so the same folder is created and the same file is written. When no home folder is known, `SettingsFilePath` is documented to return an empty string, so the check on `path.empty()` covers what the check on `folder.empty()` covers now, with the same trace and the same false result.

Once the folder can be derived from the path, `ReplaceFile` no longer needs both as parameters. Passing the pair allows a call where they do not match, and the final rename depends on the temporary file sitting beside its target. With `path` alone, the temporary name is always built in the target's own folder. For the example above it is still `/tmp/cfg/app/.settings.ini.` followed by the characters that `mkostemp` fills in.

The third duplicate is descriptor ownership. `LFd` closes its descriptor in the destructor, yet `LWriteLock` keeps a raw `int` with its own destructor and its own deleted copy operations. Making the member an `LFd` gives it all of that for nothing: a class with a non-copyable member cannot be copied either. The lock is still released when the object dies, because closing the descriptor is what releases it, and I keep the comment saying so next to the member.

In `LFd` itself, `Release` hands the raw descriptor out, and `ReplaceFile` does so solely to pass it straight to `close` and check the result. I replace it with a `Close` that clears the member first and returns whether closing succeeded, and the destructor calls the same function. Clearing first matters, since a second call, including the one from the destructor, then sees -1 and does nothing. The chain in `ReplaceFile` still short-circuits, so if `fsync` fails the descriptor is closed at scope exit, as it is now.

I considered letting `LoadForReading` and `UpdateFile` share even more, for instance by having the loader trace the failures itself. I decided against it because the update's messages carry the name of the operation in `what` and the read's message does not, so a shared loader would need to know who is calling. Returning a state and leaving the wording to each caller keeps `LoadFile` small and the texts exactly as they stand.

Since behaviour should not move, the tests should pin outcomes, not structure. The useful ones write a value over a file that does not parse and check that the old bytes survive under the `.damaged` name, read from such a file and expect the default plus the trace, and remove a missing value from a damaged file and expect success with the file untouched. A write with no file present should produce one with mode 0600, and two consecutive writes in one process should both succeed, which shows that the lock is released. Some of these probably have tests already, which still has to be checked.

@@ -32,22 +32,20 @@
 // lock for one read and one small write, so only a stuck process makes this run out.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
-enum class LReadState { kRead, kMissing, kUnreadable, kTooLarge };
+enum class LReadState { kRead, kMissing, kUnreadable, kTooLarge, kDamaged };
 
 class LFd {
 public:
     explicit LFd(int fd = -1) : m_fd(fd) {}
-    ~LFd() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+    ~LFd() { Close(); }
     LFd(const LFd&) = delete;
     LFd& operator=(const LFd&) = delete;
     int Get() const { return m_fd; }
-    int Release() {
+    // Closes the descriptor now; true when it was open and closed without an error.
+    bool Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return fd >= 0 && close(fd) == 0;
     }
 
 private:
@@ -86,16 +84,22 @@
     return LReadState::kRead;
 }
 
+// Reads and parses the settings file into `file`, which the caller passes empty and which stays
+// empty in every state but kRead. A text that does not parse gives kDamaged; a file too large to
+// be read at all stays kTooLarge.
+LReadState LoadFile(const std::string& path, LSettingsFile& file, mode_t* mode = nullptr) {
+    std::string text;
+    const LReadState state = ReadWholeFile(path, text, mode);
+    if (state == LReadState::kRead && !file.Parse(text))
+        return LReadState::kDamaged;
+    return state;
+}
+
 // The file's contents as a reader sees them: empty for a missing, unreadable or damaged file.
 LSettingsFile LoadForReading() {
     LSettingsFile file;
     const std::string path = SettingsFilePath();
-    if (path.empty())
-        return file;
-    std::string text;
-    if (ReadWholeFile(path, text) != LReadState::kRead)
-        return file;
-    if (!file.Parse(text))
+    if (!path.empty() && LoadFile(path, file) == LReadState::kDamaged)
         LTRACE("LSettings::Read %s is damaged, reading defaults", path.c_str());
     return file;
 }
@@ -104,13 +108,13 @@
 // of the same process exclude each other as two processes do.
 class LWriteLock {
 public:
-    explicit LWriteLock(const std::string& path) {
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+    explicit LWriteLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd.Get() < 0)
             return;
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         for (;;) {
-            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) {
                 m_locked = true;
                 return;
             }
@@ -121,16 +125,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~LWriteLock() {
-        if (m_fd >= 0)
-            close(m_fd); // also releases the lock
-    }
-    LWriteLock(const LWriteLock&) = delete;
-    LWriteLock& operator=(const LWriteLock&) = delete;
     bool Locked() const { return m_locked; }
 
 private:
-    int m_fd = -1;
+    LFd m_fd; // closing it also releases the lock
     bool m_locked = false;
 };
 
@@ -165,14 +163,13 @@
 }
 
 // Writes the whole file under a temporary name beside it and renames it into place.
-bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text,
-                 mode_t mode) {
-    std::string temporary = LPathJoin(folder, ".settings.ini.XXXXXX");
+bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::string temporary = LPathJoin(LPathFolder(path), ".settings.ini.XXXXXX");
     LFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return false;
     const bool written = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text) &&
-                         fsync(fd.Get()) == 0 && close(fd.Release()) == 0;
+                         fsync(fd.Get()) == 0 && fd.Close();
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -183,35 +180,25 @@
 // One locked read-change-write cycle. `change` edits the contents and returns whether anything
 // changed; an unchanged file is not rewritten.
 bool UpdateFile(const char* what, const std::function<bool(LSettingsFile&)>& change) {
-    const std::string folder = LFile::GetConfigFolderApp();
-    if (folder.empty() || !LFile::CreateFolderPath(folder)) {
+    const std::string path = SettingsFilePath();
+    if (path.empty() || !LFile::CreateFolderPath(LPathFolder(path))) {
         LTRACE("LSettings::%s cannot create the settings folder", what);
         return false;
     }
-    const std::string path = LPathJoin(folder, kFileName);
     LWriteLock lock(path + ".lock");
     if (!lock.Locked()) {
         LTRACE("LSettings::%s cannot lock %s", what, path.c_str());
         return false;
     }
 
-    std::string text;
     mode_t mode = 0600;
     LSettingsFile file;
-    bool damaged = false;
-    switch (ReadWholeFile(path, text, &mode)) {
-    case LReadState::kMissing:
-        break;
-    case LReadState::kUnreadable:
+    const LReadState state = LoadFile(path, file, &mode);
+    if (state == LReadState::kUnreadable) {
         LTRACE("LSettings::%s cannot read %s, leaving it as it is", what, path.c_str());
         return false;
-    case LReadState::kTooLarge:
-        damaged = true;
-        break;
-    case LReadState::kRead:
-        damaged = !file.Parse(text);
-        break;
-    }
+    }
+    const bool damaged = state == LReadState::kTooLarge || state == LReadState::kDamaged;
 
     if (!change(file))
         return true;
@@ -221,7 +208,7 @@
         LTRACE("LSettings::%s %s is damaged and cannot be kept aside", what, path.c_str());
         return false;
     }
-    if (!ReplaceFile(folder, path, file.Serialize(), mode)) {
+    if (!ReplaceFile(path, file.Serialize(), mode)) {
         LTRACE("LSettings::%s cannot write %s: %s", what, path.c_str(), std::strerror(errno));
         return false;
     }
